The message code repeats itself in two places, which makes small changes to it risky. The catalogue is opened in two branches that each spell out the same stream mode, in the middle of the lookup. The printed line is assembled in two branches that differ only in what stands before the code, so a change to the " : " layout has to be made twice. State the way the catalogue is opened and the layout of a printed diagnostic once each. Printed lines, lookup results and the rule for searching a bare file name must stay as they are.

lookupMessage begins with a job that is not really a lookup, namely getting a readable stream for the catalogue. It calls openStream on cataloguePath, and if that returns a null pointer and the path has no directory part, it asks searchFile and calls openStream again on the result. Both calls spell out std::ios::in | std::ios::binary. Only after a further check for a null or failed stream does the reading of lines begin, so someone interested in how keys are matched has to get through the file search first.

raiseMessage has a similar problem when it builds the printed line. The plain branch produces two blanks, the code, " : ", the text and a line feed. The other branch produces the script file and line number, and then the same code, " : ", text and line feed. The only real difference is the prefix, yet the whole layout is written twice. If someone adjusts one branch and forgets the other, diagnostics from a script and diagnostics from standard input drift apart without any compiler complaint.

I give each of these jobs a small function in an unnamed namespace. openCatalogue returns a stream that is ready to read, or nullptr, and messagePrefix returns what stands before the code. lookupMessage then only has to turn a null pointer into LookupResult::NoCatalogue, and raiseMessage joins prefix, code, separator and text in a single expression. Both functions are local to this source file because nothing outside it needs them, and the signatures that callers use do not move.

The platform also offers openInput, which opens for reading byte for byte and would hide the mode altogether. I decide against it because it refuses directories before opening them and returns nullptr for a failed stream. The present code treats a null pointer and a non-null failed stream differently: the first leads to the search for a bare name, whereas the second goes straight to NoCatalogue. Using openInput would send failed streams and directories into the search as well, which changes behaviour and does not belong in a refactoring. So openCatalogue keeps openStream and the same order of tests, and it checks the state of the stream only after the possible search.

Take a bare name such as "cat.msg" that cannot be opened directly, so that openStream returns a null pointer. Today hasDirectoryPart is false, searchFile is asked, and a path it finds is opened with the same mode; the new function takes the same steps. For "/none/cat.msg" the first open also gives a null pointer, but the path has a directory part, so there is no search. Today that returns NoCatalogue directly, and afterwards openCatalogue returns nullptr, which lookupMessage turns into the same NoCatalogue.

For the printed line, take code "FIEU003" with the fallback text "Message not Found.". When mainInputIsStdin is true, the present plain branch gives "  FIEU003 : Message not Found." and a line feed. When a script "a.mora" is at line 7, a line has been read and prefixMode is WithScriptName, the other branch gives "a.mora(7) : FIEU003 : Message not Found." and a line feed. With the new code messagePrefix returns "  " in the first case and "a.mora(7) : " in the second, and the shared tail completes the same two strings. The three conditions for the plain form keep their order and meaning.

One detail concerns types. openStream returns a std::unique_ptr to std::iostream, while reading needs only std::istream, so openCatalogue returns the narrower pointer and the conversion happens on return. Since the source now names std::unique_ptr itself, I include <memory> directly instead of relying on another header to bring it in. LineReader takes a std::istream reference, so its construction needs no change.

The existing tests call lookupMessage with paths under the current directory, including a "none.msg" that probably expects NoCatalogue, and they should pass untouched. Tests worth having would pin both prefix forms through raiseMessage, including the case where no line has been read yet although a script is named. Another would check that a bare catalogue name is found through the search while a missing path with a directory is not searched for.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <istream>
+#include <memory>
 
 #include "core/engine.h"
 #include "core/exit.h"
@@ -18,6 +19,30 @@
 #include "core/text.h"
 
 namespace mora {
+
+namespace {
+
+// The catalogue opened for reading byte for byte; nullptr when it cannot be opened. Only a bare
+// file name is searched for; a path with a directory is tried as it stands.
+std::unique_ptr<std::istream> openCatalogue(Engine& e, const std::string& path) {
+  const auto mode = std::ios::in | std::ios::binary;
+  auto in = e.platform.openStream(path, mode);
+  if (!in && !hasDirectoryPart(path)) {
+    if (auto found = searchFile(e, path)) in = e.platform.openStream(*found, mode);
+  }
+  if (!in || !*in) return nullptr;
+  return in;
+}
+
+// What a printed diagnostic has before its code: the script file and line, or two blanks.
+std::string messagePrefix(const Engine& e) {
+  if (e.reader.mainInputIsStdin || !e.reader.lineRead ||
+      e.settings.prefixMode == PrefixMode::WithoutScriptName)
+    return "  ";
+  return format("%s(%d) : ", e.settings.scriptFile.c_str(), e.reader.lineNumber);
+}
+
+}  // namespace
 
 std::string formatMessageText(std::string_view text, std::string_view argument) {
   std::string out;
@@ -37,14 +62,8 @@
                            std::string_view argument, std::string& text) {
   // An unmatched code leaves `text` empty.
   text.clear();
-  auto in = e.platform.openStream(cataloguePath, std::ios::in | std::ios::binary);
-  // Only a bare file name is searched for; a path with a directory that fails to open gives
-  // NoCatalogue.
-  if (!in && !hasDirectoryPart(cataloguePath)) {
-    if (auto found = searchFile(e, cataloguePath))
-      in = e.platform.openStream(*found, std::ios::in | std::ios::binary);
-  }
-  if (!in || !*in) return LookupResult::NoCatalogue;
+  auto in = openCatalogue(e, cataloguePath);
+  if (!in) return LookupResult::NoCatalogue;
   LineReader reader(*in);
   std::string line;
   bool atLineStart = true;
@@ -77,15 +96,7 @@
     if (lookupMessage(e, e.settings.cataloguePath, code, argument, text) ==
         LookupResult::NoCatalogue)
       text = "Message not Found.";
-    std::string line;
-    bool plain = e.reader.mainInputIsStdin || !e.reader.lineRead ||
-                 e.settings.prefixMode == PrefixMode::WithoutScriptName;
-    if (plain) {
-      line = "  " + std::string(code) + " : " + text + "\n";
-    } else {
-      line = format("%s(%d) : ", e.settings.scriptFile.c_str(), e.reader.lineNumber) +
-             std::string(code) + " : " + text + "\n";
-    }
+    std::string line = messagePrefix(e) + std::string(code) + " : " + text + "\n";
     std::ostream& stream = e.settings.messagesToStdout ? *e.out.stdOut : *e.out.stdErr;
     printOutput(e, stream, line);
   }
